A packet resend change that fails halfway leaves a mixture behind. setPacketResend returns an error, but the camera's resend switch may already be changed, and the new percentage and time-out stay stored and are used at the next start. When the call fails, the previous switch, percentage and time-out should be in force again. If the switch cannot be put back, log that and still return the original error. The log should also name the channel parameter call that really failed, reading or storing. Results of successful calls, of calls while grabbing and of getPacketResend stay the same.

setPacketResend changes three things: the camera's resend switch, m_resendPercent and m_resendTimeout. It writes the switch first if it differs from the request, then stores the two members, and finally calls setPacketResendSub, which passes the time-out and the packet limit to the host library. The last step can fail after the earlier ones have taken effect, and nothing is undone.

The caller then holds an error code for a change that has partly happened. Suppose the switch is off, the stored percentage is 100 and the stored time-out is 200. The application asks for resend on, 10 percent and 500 ms, and GEVSetChannelParameter fails with 0xC008. Today the call returns the converted error, yet the camera's switch is on and the members hold 10 and 500, while the host library still works with the old channel parameters.

That state does not stay harmless. The start of grabbing calls setPacketResendSub as well, so the next start picks up 10 and 500, which the application was told had failed. getPacketResend makes the confusion visible earlier, because it takes the switch from the camera, the percentage from the member and the time-out from the host library. In the example it reports enabled, 10 and 200, a combination that nobody ever requested.

With the new behaviour the same failing call puts 100 and 200 back into the members and writes the switch back to off. It still returns the converted 0xC008. A following getPacketResend reports disabled, 100 and 200 if the restoring write succeeds, and the next start uses the settings that were in force before the call.

I considered reversing the order, so that the channel parameters are stored first and the switch is written last. That does not fit setPacketResendSub, which reads the switch to decide whether the unlimited time-out of 65535 may be kept. It would then decide on the old switch value. Storing first would also only move the problem, because a failing switch write would leave new channel parameters behind.

So I keep the order and undo the work on failure. The values to restore are the two members and the switch state that the call reads at its beginning anyway. A local lambda named undo holds that logic, since two exits need it: a failed switch write and a failed setPacketResendSub. A new member function would need a declaration in the class header, and the logic has no use outside this one function.

The channel parameters themselves need no restoring. GEVSetChannelParameter is documented to read the Heartbeat Timeout register first and to store the rest only when that works. A failure therefore leaves the host library's time-out and packet limit as they were, and a failed GEVGetChannelParameter comes before anything is stored.

The failed switch write deserves the same treatment, although the members are untouched at that point. An error from that write does not prove that the camera ignored it, because an acknowledge may be lost after the command has arrived. Writing the old value again costs one more call on a path that already fails, and it probably settles the doubt. If the request equals the current switch state, no switch write happens, so undo does not write the switch either.

The restoring write can fail too, most likely when the camera has become unreachable. I log this as a separate error and return the status of the original failure, because that is the one the caller has to act on. Retrying inside undo would only prolong a call that is already failing.

The grabbing case must not be treated as a failure. When acquisition is running, setPacketResend returns ZV_E_CALLORDER, but the comment there says that the values apply at the next start. Undoing them would break that contract. The return for this case stays ahead of the setPacketResendSub call and does not go through undo, so the stored values and the written switch remain.

setPacketResendSub has a related weakness in its error report. It reads the channel parameters, stores them only if the read succeeded, and then checks one shared status. A failed GEVSetChannelParameter is therefore logged as a GEVGetChannelParameter error. Anyone who investigates a rejected change is sent to the wrong call, so I check each of the two calls on its own and log the name of the one that failed. The returned code is converted from the same status as before.

Three functions read the switch and interpret the answer by hand, each with its own combination of low(status), GEV_STATUS_NOT_SUPPORTED and the on byte. As undo now depends on the value read at the beginning, I want that interpretation in one place. A small ResendSwitch record carries the raw status, whether the camera supports resend, and whether the switch is on. Each function keeps its own policy: setPacketResend refuses with ZV_E_SUPPORT, setPacketResendSub goes on with resend off, and getPacketResend reports disabled.

Successful calls give the same results as today. For 65535 with trigger mode off, setPacketResendSub still passes 200 ms to the host library, and with trigger mode on and resend enabled it still keeps 65535. The packet limit still comes from resendPacketCount with the same arguments.

A test should make GEVSetChannelParameter fail after a successful switch write and then check that the switch, the percentage and the time-out are the earlier ones. A second case should request the switch state that already exists and confirm that no switch write takes place during the failure. A third should call setPacketResend while grabbing and confirm that ZV_E_CALLORDER still leaves the new percentage in place. Whether the existing fake camera can refuse a single register read still has to be checked.

@@ -21,6 +21,26 @@
 {
     return static_cast<uint16_t>(gevStatus & 0xFFFFu);
 }
+
+// The camera's packet resend switch as one read found it.
+struct ResendSwitch {
+    uint32_t status = 0;   // of the read, as the host library returned it
+    bool supported = true; // false: the camera offers no packet resend
+    bool on = false;       // true only after a successful read
+
+    // Lack of support is an answer, not a failed read; each caller decides what it means.
+    bool readFailed() const { return supported && low(status) != 0; }
+};
+
+ResendSwitch readResendSwitch(uint8_t cameraId)
+{
+    ResendSwitch found;
+    uint8_t on = 0;
+    found.status = gigehooks::getPacketResend(cameraId, &on);
+    found.supported = low(found.status) != GEV_STATUS_NOT_SUPPORTED;
+    found.on = low(found.status) == 0 && on != 0;
+    return found;
+}
 } // namespace
 
 // Returns GEVSetHeartbeatRate's raw status, without passing it through loc_transformToZvError.
@@ -57,29 +77,46 @@
     return ZV_OK;
 }
 
+// The switch, the percentage and the time-out change together: when a step fails, the earlier ones
+// are undone and the previous settings stay in force. ZV_E_CALLORDER while grabbing is no such
+// failure, the new settings are kept for the next start.
 uint32_t GigeDevice::setPacketResend(bool enable, uint8_t percent, uint16_t timeoutMs)
 {
     if (percent < 1 || percent > 100 || timeoutMs == 0 || (timeoutMs > 1000 && timeoutMs < kResendTimeoutUnlimited))
         return ZV_E_PARAMETER;
     if (!m_isConnected)
         return ZV_E_STATE;
-    uint8_t on = 0;
-    uint32_t status = gigehooks::getPacketResend(m_cameraId, &on);
+    const ResendSwitch before = readResendSwitch(m_cameraId);
     // Lack of support is checked before the general error test, so it is reported as ZV_E_SUPPORT
     // rather than as a converted status.
-    if (low(status) == GEV_STATUS_NOT_SUPPORTED) {
+    if (!before.supported) {
         spdlog::error("func:{}, GEV Packet Resend Not Suppported", __func__);
         return ZV_E_SUPPORT;
     }
-    if (low(status) != 0) {
-        spdlog::error("func:{}, GEVGetPacketResend error:0x{:04x}!", __func__, low(status));
-        return loc_transformToZvError(status);
-    }
+    if (before.readFailed()) {
+        spdlog::error("func:{}, GEVGetPacketResend error:0x{:04x}!", __func__, low(before.status));
+        return loc_transformToZvError(before.status);
+    }
+    const bool switchChanges = before.on != enable;
+    const uint8_t oldPercent = m_resendPercent;
+    const uint16_t oldTimeout = m_resendTimeout;
+    // Puts the previous settings back. The channel parameters need no undoing, because
+    // GEVSetChannelParameter stores the time-out and the packet limit only when it succeeds.
+    const auto undo = [&] {
+        m_resendPercent = oldPercent;
+        m_resendTimeout = oldTimeout;
+        if (!switchChanges)
+            return;
+        const uint32_t restored = gigehooks::setPacketResend(m_cameraId, before.on ? 1 : 0);
+        if (low(restored) != 0)
+            spdlog::error("func:setPacketResend, resend switch not restored, error:0x{:04x}!", low(restored));
+    };
     // The camera's resend switch is written only when it differs from the request.
-    if ((on != 0) != enable) {
-        status = gigehooks::setPacketResend(m_cameraId, enable ? 1 : 0);
+    if (switchChanges) {
+        const uint32_t status = gigehooks::setPacketResend(m_cameraId, enable ? 1 : 0);
         if (low(status) != 0) {
             spdlog::error("func:{}, GEVSetPacketResend error:0x{:04x}!", __func__, low(status));
+            undo(); // the failed write may still have reached the camera
             return loc_transformToZvError(status);
         }
     }
@@ -89,7 +126,10 @@
     m_resendTimeout = timeoutMs;
     if (!m_isAcquisitionStopped)
         return ZV_E_CALLORDER; // applies at the next start
-    return setPacketResendSub();
+    const uint32_t ret = setPacketResendSub();
+    if (ret != ZV_OK)
+        undo();
+    return ret;
 }
 
 // Counts the packets needed to carry the payload and returns the given percent of them, truncated.
@@ -108,35 +148,34 @@
 
 uint32_t GigeDevice::setPacketResendSub()
 {
-    uint8_t on = 0;
-    uint32_t status = gigehooks::getPacketResend(m_cameraId, &on);
+    const ResendSwitch resend = readResendSwitch(m_cameraId);
     // Unlike setPacketResend, lack of support is tolerated here and counts as resend off, so a
     // start on such a camera goes on.
-    if (low(status) != 0 && low(status) != GEV_STATUS_NOT_SUPPORTED) {
-        spdlog::error("func:{}, GEVGetPacketResend error: 0x{:04x}.", __func__, low(status));
-        return loc_transformToZvError(status);
-    }
-    const bool resendOn = low(status) == 0 && on != 0;
+    if (resend.readFailed()) {
+        spdlog::error("func:{}, GEVGetPacketResend error: 0x{:04x}.", __func__, low(resend.status));
+        return loc_transformToZvError(resend.status);
+    }
+    // The parameters are written back only if they were read.
     CHANNEL_PARAMETER param{};
-    status = GEVGetChannelParameter(m_cameraId, &param);
-    // The parameters are written back only if they were read. A failure of either call reaches the
-    // error branch below.
-    if (low(status) == 0) {
-        param.sc_timeout = m_resendTimeout;
-        // For example, 65535 with trigger mode off becomes 200 ms. With trigger mode on and resend
-        // enabled, 65535 is kept.
-        if (m_resendTimeout == kResendTimeoutUnlimited && !(m_isTriggerModeOn && resendOn))
-            param.sc_timeout = kResendTimeoutDefault;
-        param.sc_packet_resend = resendPacketCount(m_payloadSize, m_packetSize, m_resendPercent);
-        status = GEVSetChannelParameter(m_cameraId, param);
-    }
+    uint32_t status = GEVGetChannelParameter(m_cameraId, &param);
     if (low(status) != 0) {
         spdlog::error("func:{}, GEVGetChannelParameter error: 0x{:04x}.", __func__, low(status));
         return loc_transformToZvError(status);
     }
+    param.sc_timeout = m_resendTimeout;
+    // For example, 65535 with trigger mode off becomes 200 ms. With trigger mode on and resend
+    // enabled, 65535 is kept.
+    if (m_resendTimeout == kResendTimeoutUnlimited && !(m_isTriggerModeOn && resend.on))
+        param.sc_timeout = kResendTimeoutDefault;
+    param.sc_packet_resend = resendPacketCount(m_payloadSize, m_packetSize, m_resendPercent);
+    status = GEVSetChannelParameter(m_cameraId, param);
+    if (low(status) != 0) {
+        spdlog::error("func:{}, GEVSetChannelParameter error: 0x{:04x}.", __func__, low(status));
+        return loc_transformToZvError(status);
+    }
     spdlog::info("func:{}, sc_timeout:{}ms, sc_packet_resend:{}, m_isTriggerModeOn:{}, isResendEnabled:{}, "
                  "m_filterDriverEnabled={}",
-                 __func__, param.sc_timeout, param.sc_packet_resend, m_isTriggerModeOn.load(), resendOn,
+                 __func__, param.sc_timeout, param.sc_packet_resend, m_isTriggerModeOn.load(), resend.on,
                  m_filterDriverEnabled);
     return ZV_OK;
 }
@@ -149,15 +188,13 @@
         spdlog::error("func:{}, m_isConnected={}!", __func__, m_isConnected.load());
         return ZV_E_STATE;
     }
-    uint8_t on = 0;
-    const uint32_t status = gigehooks::getPacketResend(m_cameraId, &on);
+    const ResendSwitch resend = readResendSwitch(m_cameraId);
     // A camera without packet resend is reported as disabled rather than as an error.
-    if (low(status) == GEV_STATUS_NOT_SUPPORTED) {
+    if (!resend.supported) {
         spdlog::info("func:{}, GEV Packet Resend Not Suppported", __func__);
-        on = 0;
-    } else if (low(status) != 0) {
-        spdlog::error("func:{}, GEVGetPacketResend error:0x{:04x}", __func__, low(status));
-        return loc_transformToZvError(status);
+    } else if (resend.readFailed()) {
+        spdlog::error("func:{}, GEVGetPacketResend error:0x{:04x}", __func__, low(resend.status));
+        return loc_transformToZvError(resend.status);
     }
     CHANNEL_PARAMETER param{};
     const uint32_t channel = GEVGetChannelParameter(m_cameraId, &param);
@@ -165,7 +202,7 @@
         spdlog::error("func:{}, GEVGetChannelParameter error:0x{:04x}", __func__, low(channel));
         return loc_transformToZvError(channel);
     }
-    *enable = on != 0;
+    *enable = resend.on;
     *percent = m_resendPercent;
     *timeoutMs = static_cast<uint16_t>(param.sc_timeout);
     return ZV_OK;
